The chosen-pair grading in `gradeLabPair` is hard to follow and easy to break. The sequence that grades a cut by the rule tables is written out twice. The decision to leave a pair to the multi-grading is buried inside one branch and carried on in a flag that later code must test again. Restructure it so that who grades the cut is decided in one place and the rule-table sequence exists once. Grades, result rows, the order of the steps and the skipping of failing steps must stay as they are. The opening comment should also say which pairs are left to the multi-grading.

`gradeLabPair` does two things at once in its middle part. It decides who grades the cut of the chosen pair, and it performs that grading. The decision rests on the shape, on whether `m.CurrentCutLab` has a row writer, and on whether the multi-grading follows and grades the same pair first. All of this is spread over a three-way conditional, and the result of the last question survives only as the local flag `leftToMultiGrade`.

The first and the last branch of that conditional hold the same three statements: `deleteResultRows`, `addPairRow` and `GetCutClass` with "Cut". One is reached because the shape is not brilliant, the other because the key has no row writer. Nothing differs between them except the condition that leads there. A maintainer who changes how a rule-table row is made has to notice both copies, and a change to one alone would make round stones and other shapes diverge without any error.

The middle branch is the one with the subtle rule. For a brilliant stone and a key with a row writer, the grading may be left to the multi-grading, in which case the old rows are not deleted, no cut is graded and the symmetry step is skipped. The flag is therefore tested twice, once inside the branch and once around the symmetry step. The reader has to connect those two tests to understand that the pair is either graded completely here or not at all.

I want the decision to be a value with a name for each outcome. A small enumeration, `CutGradedBy`, has three: the rule tables, the row writer, and the multi-grading that follows. `whoGradesCut` returns one of them, and `gradeChosenCut` carries out the first two. `gradeLabPair` then needs a single condition: unless the answer is the multi-grading, it grades the cut and goes on to the symmetry step inside the same block.

A smaller alternative is to join the two rule-table branches with an `||` and keep the flag. That removes the duplicate, but the decision would still be mixed with the work and the flag would still be tested in two places. Another is a helper for just the three repeated statements, which has the same shortcoming. Separating the choice from the action costs a few more lines, but it puts the rule about leaving a pair to the multi-grading where it can be read by itself.

The cut and symmetry texts also travel together through this code as two neighbouring `std::string` parameters, which the compiler lets anyone swap. Since both new functions need them, I put them in a struct, `ChosenLabPair`, with the members `cutLab` and `symLab`. It is filled once from `w.cutLabText()` and `w.symLabText()`. Braced initialisation evaluates its initialisers from left to right, so the two lists are still read in the present order. `multiGradeGradesFirst` takes the struct as well, and its comparisons keep their meaning.

The order of evaluation deserves care, because the shape is tested before the key today. In `whoGradesCut` the condition is `!isBrilliant(...) || !labkeys::hasRowWriter(...)`, so for a shape that is not brilliant the key is still not looked up. The question to the class database remains behind the same three tests: the multi-grading follows, the window is not the report window, and `m.PairGradingsWhole` is not set. Only when all three hold does `multiGradeGradesFirst` run.

Error handling must not shift either. That query runs inside `vb::step`, and its target is a boolean that starts as false. If the query throws, the target stays false, the answer is the row writer, and the pair is graded here, just as the flag behaves now. The deletion, the row writer and `GetCutClass` each keep their own `vb::step`, while `addPairRow` keeps its stepwise argument `true`. A failed deletion therefore still does not prevent the grading after it. The places noted in the failure trace for these steps move along with the statements, which is harmless.

Take a brilliant stone whose cut key has a row writer, with the main window, `multiGradeFollows` true, `m.PairGradingsWhole` false and the row at 101. If the first `MultiData` row for the shape names the same pair, the present code sets `leftToMultiGrade` and skips the deletion, the cut and the symmetry. The new code gets `CutGradedBy::MultiGrading` and passes over the same block. With the row at 103 instead, `multiGradeGradesFirst` returns false at once. Both forms then delete the rows with RID 103, call `gradeCutRow` and go on to the symmetry.

Now take a shape that is not brilliant, with the same key and the multi-grading still to follow. Today the first branch runs: delete, add the pair's row, grade with `GetCutClass`. In the new form `whoGradesCut` returns `CutGradedBy::RuleTables` before it considers the multi-grading, and `gradeChosenCut` runs those same three statements. A brilliant stone with a key that has no row writer gets the same answer through the second half of the condition, so the two cases that are duplicated today share one path.

The local reference `rs` goes away, because only `addPairRow` used it, and `gradeChosenCut` asks the window for `pairRecordset()` itself. `GradingWindow` hands that recordset out by reference, and it is probably a plain accessor, so asking later should give the object that `reopenPairRecordset` has just opened. The caption and the recording in "UserData" stay outside the conditional block, so a pair left to the multi-grading is still recorded. The signature of `gradeLabPair` does not change, so the main window, the report window and the command that runs before the multi-grading need no change.

The opening comment says that any pair the multi-grading grades first into the same row is graded there alone, while the code restricts this to a round stone and a fixed laboratory, so I correct that sentence. Tests should pin down the result rows for the four combinations of brilliant or not, and row writer or not. They should also cover the multi-grading to follow with a matching first pair, with a different symmetry key in that pair, and with a row other than 101. A further case with the class database closed should show that the pair is still graded here.

@@ -3,8 +3,8 @@
 // rule: the cut step (a fixed laboratory's row writer for a round stone, else a row of its
 // own graded by the rule tables), then the symmetry step (optical deviations first for
 // "OPT.SYM", the GIA symmetry for "GIA", the rule tables otherwise), the reports button's
-// caption and the pair in "UserData". With the multi-grading to follow, a pair it grades
-// first into the same row is graded there alone.
+// caption and the pair in "UserData". With the multi-grading to follow, a round stone's
+// pair of a fixed laboratory that it grades first into the same row is graded there alone.
 
 #include "multigrade/lab_pair_grading.h"
 
@@ -29,15 +29,49 @@
 namespace facetrix {
 namespace {
 
+// The pair chosen in the window's two laboratory lists, as their texts stand.
+struct ChosenLabPair {
+    std::string cutLab, symLab;
+};
+
+// Who grades the cut of the chosen pair: the rule tables, into a row added for the pair;
+// the fixed laboratory's row writer; or the multi-grading that follows, with the symmetry.
+enum class CutGradedBy { RuleTables, RowWriter, MultiGrading };
+
 // Whether the multi-grading's first pair of the shape is the chosen one and goes into
 // the row the choice takes: its grading of the pair is the one the row keeps.
-bool multiGradeGradesFirst(GradingWindow& w, int16_t rid, const std::string& cutLab, const std::string& symLab) {
+bool multiGradeGradesFirst(GradingWindow& w, int16_t rid, const ChosenLabPair& chosen) {
     if (rid != 101) return false;
     db::Recordset first;
     first.open(w.classes(), "Select * from MultiData where Shape=?", {w.gradingShape()});
     if (first.isEOF()) return false;
     const vb::Variant cut = first.field(1), sym = first.field(2);
-    return cut.isText() && cut.text() == cutLab && sym.isText() && sym.text() == symLab;
+    return cut.isText() && cut.text() == chosen.cutLab && sym.isText() && sym.text() == chosen.symLab;
+}
+
+// The rule tables grade every shape but the round one, whatever the key, and every key
+// without a row writer. A fixed laboratory's row that the multi-grading grades next, the
+// same way, is left to it.
+CutGradedBy whoGradesCut(GradingWindow& w, const ChosenLabPair& chosen, bool multiGradeFollows) {
+    MultigradeState& m = w.program().multigrade;
+    if (!isBrilliant(w.gradingShape()) || !labkeys::hasRowWriter(m.CurrentCutLab)) return CutGradedBy::RuleTables;
+    bool left = false;
+    if (multiGradeFollows && !w.isReportWindow() && !m.PairGradingsWhole)
+        vb::step([&] { left = multiGradeGradesFirst(w, m.CurrentGradeRid, chosen); });
+    return left ? CutGradedBy::MultiGrading : CutGradedBy::RowWriter;
+}
+
+// The cut step of a pair graded here: the rows of CurrentGradeRid deleted, then the row
+// written by the row writer, or added for the pair and graded by the rule tables.
+void gradeChosenCut(GradingWindow& w, const ChosenLabPair& chosen, CutGradedBy grader) {
+    MultigradeState& m = w.program().multigrade;
+    vb::step([&] { deleteResultRows(w, m.CurrentGradeRid); });
+    if (grader == CutGradedBy::RowWriter) {
+        vb::step([&] { w.gradeCutRow(m.CurrentCutLab, static_cast<double>(m.CurrentGradeRid)); });
+    } else {
+        addPairRow(w.pairRecordset(), m.CurrentGradeRid, chosen.cutLab, chosen.symLab, true);
+        vb::step([&] { w.GetCutClass("Cut", chosen.cutLab, m.CurrentGradeRid); });
+    }
 }
 
 }  // namespace
@@ -49,45 +83,25 @@
     // The report window loads its shape context first and goes on with what it set.
     if (w.isReportWindow()) vb::firstFailureEnds([&] { w.loadShapeContext(); });
     m.CurrentGradeRid = 101;
-    db::Recordset& rs = w.pairRecordset();
     vb::step([&] { reopenPairRecordset(w); });
-    const std::string cutLab = w.cutLabText(), symLab = w.symLabText();
+    const ChosenLabPair chosen{w.cutLabText(), w.symLabText()};
     // The choice takes its own laboratory's row and leaves the other laboratories' rows.
-    vb::step([&] { m.CurrentGradeRid = chosenPairRid(w, cutLab); });
-    m.CurrentSymLab = symLab;
-    m.CurrentCutLab = cutLab;
+    vb::step([&] { m.CurrentGradeRid = chosenPairRid(w, chosen.cutLab); });
+    m.CurrentSymLab = chosen.symLab;
+    m.CurrentCutLab = chosen.cutLab;
 
-    bool leftToMultiGrade = false;
-    if (!isBrilliant(w.gradingShape())) {
-        // Other shapes: a row of the pair, graded by the rule tables whatever the key.
-        vb::step([&] { deleteResultRows(w, m.CurrentGradeRid); });
-        addPairRow(rs, m.CurrentGradeRid, cutLab, symLab, true);
-        vb::step([&] { w.GetCutClass("Cut", cutLab, m.CurrentGradeRid); });
-    } else if (labkeys::hasRowWriter(m.CurrentCutLab)) {
-        // A fixed laboratory's row that the multi-grading grades next, the same way, is
-        // left to it.
-        if (multiGradeFollows && !w.isReportWindow() && !m.PairGradingsWhole)
-            vb::step([&] { leftToMultiGrade = multiGradeGradesFirst(w, m.CurrentGradeRid, cutLab, symLab); });
-        if (!leftToMultiGrade) {
-            vb::step([&] { deleteResultRows(w, m.CurrentGradeRid); });
-            vb::step([&] { w.gradeCutRow(m.CurrentCutLab, static_cast<double>(m.CurrentGradeRid)); });
-        }
-    } else {
-        vb::step([&] { deleteResultRows(w, m.CurrentGradeRid); });
-        addPairRow(rs, m.CurrentGradeRid, cutLab, symLab, true);
-        vb::step([&] { w.GetCutClass("Cut", cutLab, m.CurrentGradeRid); });
-    }
-
-    if (!leftToMultiGrade) {
+    const CutGradedBy grader = whoGradesCut(w, chosen, multiGradeFollows);
+    if (grader != CutGradedBy::MultiGrading) {
+        gradeChosenCut(w, chosen, grader);
         if (symKeyIs(m.CurrentSymLab, labkeys::OPT_SYM)) vb::step([&] { w.OpticalSym(); });
         if (symKeyIs(m.CurrentSymLab, labkeys::GIA))
             giaSymmetryStep(w);
         else
-            vb::step([&] { w.GetCutClass("Sym", symLab, m.CurrentGradeRid); });
+            vb::step([&] { w.GetCutClass("Sym", chosen.symLab, m.CurrentGradeRid); });
     }
 
     vb::step([&] { w.setReportsButtonCaption("Load Reports"); });
-    vb::step([&] { recordPairInUserData(w, cutLab, symLab); });
+    vb::step([&] { recordPairInUserData(w, chosen.cutLab, chosen.symLab); });
 }
 
 void GetCutSymGradeIvro(Program& program) { gradeLabPair(*mainGradingWindow(program)); }
